Reading items out of a Rust syntax tree does more work than the answers need. Finding the `impl` keyword, the path of a visibility modifier or the first name in an attribute copies a whole child list first, even when the search stops at the first child. Asking where an item starts builds complete attribute objects and uses one position. `negative_impl` looks the trait up again for each child it passes. These queries run on every item of a checked file, so they should read only what they need. Every result must stay exactly as it is today.

The queries here share one habit: they ask a node for a vector of its children and then loop over that vector. `impl_keyword` does it to find one token, `visibility_of` to classify a handful of tokens, and `path_text` to take `children.front()` and drop the rest. `items_of` and `inner_attributes` do look at all the named children, but they still fill a vector of nodes before they fill their own result vector.

The copy is not required by the tree. A `Node` already offers `child_count()`, `child(index)` and `child_is_named(index)`, and the last of these reads the named flag from the child list, so an anonymous token can be skipped without loading its record. What is missing is a convenient way to loop over them. Without one, each query would need its own index arithmetic, which is probably why the vector calls are used.

`first_token_start` has a related problem. It calls `outer_attributes`, which creates an `Attribute` per entry, looks up the `attribute` child for those in brackets, and reverses the vector. Then `first_token_start` reads the start of the front entry and discards everything else. The fact dump asks for this position for the items it writes, and other callers probably do so too.

`negative_impl` repeats a lookup rather than a copy. It compares each child with `impl_trait()`, and that call searches the children for the `trait` field each time. For an inherent impl there is no trait to stop at, so the loop runs to the end and each step repeats a full search that finds nothing. The work grows with the square of the child count, although that count is normally small.

I want a small range type, `ChildWalk`, that yields the children one at a time and works in a range-based `for`. Its iterator holds the parent node, an index and the child count, and in the named form it moves past anonymous tokens. Two functions, `all_children` and `named_children`, create it, so the loops keep the shape they have today and only the source of the children changes. An early `return` then ends the reading as well as the loop.

A callback helper for the children would be the other obvious choice, but `negative_impl` and `impl_keyword` return from inside the loop, and a callback would need a stop signal for that. A range supports `return` and `break` directly. Changing `Node::children()` itself to return a lazy range would reach further than this need, because other code may store the vector or index into it, so I keep the type local to this file.

The backward walk over siblings is different. Two queries need the same rule for where the run of attributes ends, and neither wants to stop earlier than that rule. Here a callback fits: `visit_outer_attributes` holds the rule once and calls `visit` with the nearest entry first. `outer_attributes` collects and reverses, while `first_token_start` overwrites one `Node` and keeps the last one visited.

Sharing that rule matters more than the saved allocation. If `first_token_start` had its own copy of the loop, a later change to what ends the run could make the reported start disagree with the attributes of the same item. Plain comments must still be stepped over, and an inner doc comment or any other node must still end the walk. I merge the two branches that build an outer attribute because they do the same thing.

Take an item with `/// Doc` on line 1, `#[derive(Debug)]` on line 2 and `struct A;` on line 3. Today two `Attribute` objects are pushed in the order line 2, line 1, then reversed, and `front()` gives line 1. With the shared walk, `earliest` begins as the struct node, becomes the attribute item on line 2 and then the doc comment on line 1, so the answer is again line 1. With nothing above the struct, `earliest` stays the item's own node and its own start is returned, which matches the present fallback.

For `impl Foo {}` the children are probably the keyword, the type and the body. Today `negative_impl` looks for the trait three times, once per child, and then returns false. With the trait read once before the loop there is one search, the three comparisons against a null node are all false, and the result is still false. For `impl !Send for Foo {}` the loop meets `!` before the trait and returns true both ways.

In `visibility_of` the only use of the index is to test whether the first child is `pub`. I can ask `modifier.child(0)` for that directly, because an index past the end gives a null node and `is` is false for a null node. The remaining tests stay inside the loop, and the last named child that is not a comment still becomes the path. So `pub(in crate::a)` still sets `has_in` and still ends as `Restricted` with the path `crate::a`.

Null and empty nodes need care, since a doc comment leaves `meta` unset and an optional child may be absent. `child_count()` is 0 for a null node, so the walk over it ends at once. `path_text` tests the node it receives and returns an empty string when there is no suitable child, which is what the empty vector leads to now. The helper behind it skips comments, because `syntax_children()` leaves them out as well.

Lifetimes are simple. The range and its iterator copy the parent `Node`, which is only an id and a tree pointer, so a loop over the temporary range is safe for as long as the tree lives. Dereferencing returns a `Node` by value, so the loop variables become `const Node` instead of references bound to temporaries. The end marker is a separate empty type, which a range-based `for` accepts.

No result changes, so tests should pin down the equivalence. Useful cases are a doc comment and an attribute separated by a plain comment, an inner doc comment directly above an item, an item with no attributes, positive, negative and inherent impls, `unsafe impl` for the keyword search, and `pub`, `pub(crate)` and `pub(in crate::a)` with a comment inside the parentheses. An attribute whose path follows a comment would cover the helper used by `path_text`. The comment above `first_token_start` explains the result through the order of `outer_attributes`, so it has to describe the backward walk instead.

@@ -60,6 +60,74 @@
     {"use_declaration", ItemKind::Use},
     {"expression_statement", ItemKind::MacroInvocation},
 }};
+
+// The children of a node in source order, read from the tree one at a time: no list is built, and a
+// loop that stops early reads no further. The named form skips anonymous tokens by the flag in the
+// child list, without loading their records. A null node has no children.
+class ChildWalk {
+public:
+    struct End {};
+
+    class Iterator {
+    public:
+        Iterator(const Node& parent, bool named_only)
+            : parent_(parent), count_(parent.child_count()), named_only_(named_only) {
+            skip_anonymous();
+        }
+
+        Node operator*() const { return parent_.child(index_); }
+        Iterator& operator++() {
+            ++index_;
+            skip_anonymous();
+            return *this;
+        }
+        friend bool operator==(const Iterator& iterator, End) { return iterator.index_ == iterator.count_; }
+
+    private:
+        void skip_anonymous() {
+            while (named_only_ && index_ < count_ && !parent_.child_is_named(index_)) ++index_;
+        }
+
+        Node parent_;
+        std::uint32_t index_ = 0;
+        std::uint32_t count_;
+        bool named_only_;
+    };
+
+    ChildWalk(const Node& parent, bool named_only) : parent_(parent), named_only_(named_only) {}
+
+    Iterator begin() const { return {parent_, named_only_}; }
+    End end() const { return {}; }
+
+private:
+    Node parent_;
+    bool named_only_;
+};
+
+ChildWalk all_children(const Node& parent) { return {parent, false}; }
+
+ChildWalk named_children(const Node& parent) { return {parent, true}; }
+
+// The first named child that is no comment, or null.
+Node first_syntax_child(const Node& parent) {
+    for (const Node child : named_children(parent))
+        if (!is_comment(child)) return child;
+    return {};
+}
+
+// Walks backwards from the item and calls visit with the node of each outer attribute or outer doc
+// comment, the nearest first. Plain comments between attributes are stepped over; an inner doc
+// comment, or any other node, ends the run because it does not belong to this item.
+template <typename Visit>
+void visit_outer_attributes(const Node& node, Visit visit) {
+    for (Node previous = node.previous_sibling(); previous; previous = previous.previous_sibling()) {
+        if (previous.is_kind("attribute_item") || is_doc_comment(previous, false)) {
+            visit(previous);
+        } else if (!is_comment(previous) || is_doc_comment(previous, true)) {
+            break;
+        }
+    }
+}
 
 bool is_not_item(const Node& node) {
     return is_comment(node) || node.is_kind("attribute_item") || node.is_kind("inner_attribute_item") ||
@@ -123,9 +191,9 @@
 
 std::string Attribute::path_text() const {
     if (doc) return "doc";
-    std::vector<Node> children = meta.syntax_children();
-    if (children.empty()) return {};
-    return render_path_text(children.front());
+    const Node path = first_syntax_child(meta);
+    if (path.is_null()) return {};
+    return render_path_text(path);
 }
 
 // Only the parenthesised form counts: derive(Debug) gives its token tree, while a value after "="
@@ -137,27 +205,17 @@
     return arguments;
 }
 
-// Walks backwards from the item and reverses the result into source order. Plain comments between
-// attributes are stepped over; an inner doc comment, or any other node, ends the run because it
-// does not belong to this item.
+// The walk gives the nearest attribute first, so the result is reversed into source order.
 std::vector<Attribute> outer_attributes(const Node& node) {
     std::vector<Attribute> attributes;
-    for (Node previous = node.previous_sibling(); previous; previous = previous.previous_sibling()) {
-        if (previous.is_kind("attribute_item")) {
-            attributes.push_back(attribute_from(previous, false));
-        } else if (is_doc_comment(previous, false)) {
-            attributes.push_back(attribute_from(previous, false));
-        } else if (!is_comment(previous) || is_doc_comment(previous, true)) {
-            break;
-        }
-    }
+    visit_outer_attributes(node, [&](const Node& found) { attributes.push_back(attribute_from(found, false)); });
     std::reverse(attributes.begin(), attributes.end());
     return attributes;
 }
 
 std::vector<Attribute> inner_attributes(const Node& container) {
     std::vector<Attribute> attributes;
-    for (const Node& child : container.named_children()) {
+    for (const Node child : named_children(container)) {
         if (child.is_kind("inner_attribute_item") || is_doc_comment(child, true))
             attributes.push_back(attribute_from(child, true));
     }
@@ -194,12 +252,9 @@
     Node modifier = node.first_named_child_of_kind("visibility_modifier");
     if (!modifier) return visibility;
     visibility.node = modifier;
+    const bool starts_with_pub = modifier.child(0).is("pub");
     bool parenthesised = false;
-    bool starts_with_pub = false;
-    std::vector<Node> children = modifier.children();
-    for (std::size_t index = 0; index < children.size(); ++index) {
-        const Node& child = children[index];
-        if (index == 0 && child.is("pub")) starts_with_pub = true;
+    for (const Node child : all_children(modifier)) {
         if (child.is("(")) parenthesised = true;
         if (child.is("in")) visibility.has_in = true;
         // Comments are named nodes too, so without this test a comment inside the parentheses
@@ -235,12 +290,13 @@
     }
 }
 
-// outer_attributes returns source order, so the front one is the earliest. Doc comments count as
-// attributes, so the position can be that of a "///" line above the item.
+// The walk goes backwards, so the node it visits last is the earliest; without attributes the item
+// itself is. Doc comments count as attributes, so the position can be that of a "///" line above
+// the item.
 SourcePosition Item::first_token_start() const {
-    std::vector<Attribute> attributes = outer_attributes(node_);
-    if (!attributes.empty()) return attributes.front().start();
-    return node_.start();
+    Node earliest = node_;
+    visit_outer_attributes(node_, [&](const Node& found) { earliest = found; });
+    return earliest.start();
 }
 
 bool Item::has_body() const {
@@ -261,18 +317,19 @@
 // The keyword is searched for because it need not be the first child, as in "unsafe impl".
 Node Item::impl_keyword() const {
     if (kind_ != ItemKind::Impl) return {};
-    for (const Node& child : node_.children())
+    for (const Node child : all_children(node_))
         if (child.is("impl")) return child;
     return {};
 }
 
 // Only a "!" before the trait makes the impl negative. Stopping at the trait keeps the never type
-// in "impl T for !" from being counted.
+// in "impl T for !" from being counted. An inherent impl has a null trait, which equals no child.
 bool Item::negative_impl() const {
     if (kind_ != ItemKind::Impl) return false;
-    for (const Node& child : node_.children()) {
+    const Node trait = impl_trait();
+    for (const Node child : all_children(node_)) {
         if (child.is("!")) return true;
-        if (child == impl_trait()) return false;
+        if (child == trait) return false;
     }
     return false;
 }
@@ -291,7 +348,7 @@
 // Attributes and comments are left out here; outer_attributes and inner_attributes read them.
 std::vector<Item> items_of(const Node& container) {
     std::vector<Item> items;
-    for (const Node& child : container.named_children()) {
+    for (const Node child : named_children(container)) {
         if (is_not_item(child)) continue;
         items.emplace_back(child);
     }
